The conversation list benchmark always fills its store with 800 contacts and 200 rooms, so it cannot show how loading, reloading and scrolling change with a longer or shorter list, or with a different mix. I want to choose both numbers when running it, as `--contacts=N` and `--rooms=N`, next to the frame count. Without them the store stays as it is today. Short lists must work too, and the output should say what was measured, including how far the scroll got. An argument that makes no sense should stop the run with a usage message.

The size of the store is fixed by two constants, `kContacts = 800` and `kRooms = 200`, which `fillStore` uses as its loop bounds. The command line controls one thing, the number of scrolled frames, read from `argv[1]` with `std::atoi` and raised to at least 10. To learn how the list behaves with 5,000 conversations, or with rooms alone, somebody has to change the constants and rebuild.

The present reading of `argv[1]` also hides mistakes. With `--contacts=5000` as the first argument, `std::atoi` returns 0, `std::max` turns that into 10, and the benchmark scrolls 10 frames over the usual 1,000 conversations. With `3000 --contacts=5000`, it scrolls 3000 frames and ignores the second argument. Both runs look successful while measuring something other than what was asked. Once there are options to misspell, this matters more, so I want an argument that is not understood to end the run.

I put the three numbers in a small `Options` struct whose defaults are today's values: 2000 frames, 800 contacts and 200 rooms. `optionsFrom` fills it, `fillStore` receives it, and the two constants go away. A run without arguments therefore builds the same rows with the same values, and its figures stay comparable with earlier ones.

I considered two more positional numbers after `frames`, which would need less parsing. But `2000 200 800` does not say which number is which, and changing only the rooms would mean repeating the other two. Named options avoid both problems, and the frame count keeps its place as a plain number, so an invocation such as `dialogue_list_bench 500` works as before.

The frame count is still raised to at least 10, so `5` and `-5` both give 10 frames as they do now. What changes is text that is not a whole number: `abc` gives 10 frames today and `12x` gives 12, whereas both now produce the usage message. A second plain number is refused as well, because whoever types it probably means it as a store size.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and strips the arguments Qt handles itself, such as `-platform`. If I parsed earlier, my check would reject arguments that work today. It also runs before the temporary folder is made, so a refused command line exits with nothing to clean up. I use exit status 1, as `fillStore` does when it cannot save.

Each row count may go from 0 to 100,000. The lower bound lets me measure contacts alone or rooms alone, but both at zero is refused, because the benchmark needs a row to change for its reload figure. The upper bound keeps the arithmetic in `fillStore` safe: the expressions `i * 37` and `i * 53` are computed in `int`, and the second would overflow somewhere above 40 million. At 100,000 it stays near 5.3 million. `insertNewRecodeToTable` saves after each insertion, so a large store takes noticeably longer to fill, but that happens outside everything that is timed.

Small stores expose two assumptions in `main`. The first is in the reload measurement, which changes `list.rows()[10]`. With `--contacts=3 --rooms=0` the list probably has three rows, and index 10 would be past the end. I keep the eleventh row when there is one and otherwise take the last. The choice stays inside the timed lambda, where the row lookup already happens, so the default run measures the same work. Either kind of row will do, since contacts and rooms both have a `NewMessageCount` attribute.

The second assumption is that the list is taller than the screen. If it fits, `maximumContentOffset().y()` should be 0, and `std::fmod(frame * 12.0, 2 * end)` becomes `fmod(0, 0)` on the first frame, which is NaN. The comparison `lap > end` is then false, so NaN would be passed to `setContentOffset`. I run the scroll loop only when `end > 0` and print that there is nothing to scroll otherwise. `printFrames` returns without printing for an empty vector, so the two calls after the loop need no condition of their own.

Long lists raise the opposite question. The scroll moves 12 points a frame, so 2000 frames cover 1999 steps, or 23988 points, before any turn at the end. A store with many more conversations may well be taller than that, and then the frame figures describe only its upper part. I could derive the default frame count from the height, but that would change what a default run does and make long runs slow without anyone asking. Instead I print how far the scroll reaches out of the full height, and the user can raise `frames` when the first number is smaller.

For an `end` of 50000 and 2000 frames, that line reads 23988 of 50000 pt. With 5000 frames the distance of 59988 is capped by `std::min`, so it reads 50000 of 50000 pt. The turn can miss the exact end by less than one step, because offsets are sampled every 12 points. That is close enough for telling whether the whole list was visited.

The count line also gains the mix, since 1,000 contacts and 1,000 rooms may cost differently to draw. It keeps `list.rows().size()` as its first number and adds the requested contacts and rooms after it. I word it as "from" those two, because the list itself could add a row of its own, such as a system account, and that still has to be checked. The comment at the top needs the new usage line, and it should say that the sizes are defaults and that the scroll goes as far as the frames allow.

This is a program run by hand, so I would check it by hand too. A run without arguments should report 800 contacts and 200 rooms and print the same timing lines as now. `--contacts=3 --rooms=0` should finish with a reload figure and the message about nothing to scroll. `--rooms=0` alone should leave 800 contacts. The inputs `--contacts=`, `--contacts=-1`, `--contact=5` and `--contacts=0 --rooms=0` should each print the usage and exit with status 1.

@@ -1,9 +1,10 @@
-// The conversation list over a store of 1,000 conversations (800 contacts, 200 rooms, unread
-// counts and times spread out): the time from an empty screen to the first drawn frame
-// (reading and ordering the rows included), the reload after one commit, and the frames of
-// scrolling the list to its end and back (goal: every frame under 8 ms), in wall time and in
-// the thread's own CPU time (which a loaded machine's preemption does not inflate).
-// Run by hand: dialogue_list_bench [frames].
+// The conversation list over a store of 1,000 conversations (800 contacts and 200 rooms unless
+// the command line gives other numbers, unread counts and times spread out): the time from an
+// empty screen to the first drawn frame (reading and ordering the rows included), the reload
+// after one commit, and the frames of scrolling the list to its end and back, as far as the
+// frames go (goal: every frame under 8 ms), in wall time and in the thread's own CPU time
+// (which a loaded machine's preemption does not inflate).
+// Run by hand: dialogue_list_bench [frames] [--contacts=N] [--rooms=N].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,13 +36,63 @@
 
 namespace {
 
-constexpr int kContacts = 800;
-constexpr int kRooms = 200;
+// The most contacts, and the most rooms, a store is filled with.
+constexpr int kMostRows = 100000;
 
-void fillStore() {
+// What the command line chooses.
+struct Options {
+    int frames = 2000;
+    int contacts = 800;
+    int rooms = 200;
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: dialogue_list_bench [frames] [--contacts=N] [--rooms=N]\n"
+                 "N is a number from 0 to %d; the two cannot both be 0\n",
+                 kMostRows);
+    std::exit(1);
+}
+
+// The number of rows `text` asks for; exits with the usage when it is not a valid one.
+int rowCountFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostRows)
+        exitWithUsage();
+    return count;
+}
+
+// Reads the arguments QApplication left; exits with the usage when one is not understood.
+Options optionsFrom(int argc, char** argv) {
+    const QString contactsOption = "--contacts=";
+    const QString roomsOption = "--rooms=";
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument.startsWith(contactsOption)) {
+            options.contacts = rowCountFrom(argument.mid(contactsOption.size()));
+        } else if (argument.startsWith(roomsOption)) {
+            options.rooms = rowCountFrom(argument.mid(roomsOption.size()));
+        } else if (isNumber && !framesGiven) {
+            options.frames = std::max(10, number);
+            framesGiven = true;
+        } else {
+            exitWithUsage();
+        }
+    }
+    if (options.contacts + options.rooms == 0)
+        exitWithUsage();
+    return options;
+}
+
+void fillStore(const Options& options) {
     DBManager& db = DBManager::sharedDBManager();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < options.contacts; ++i) {
         const QString number = QString::number(13800000000LL + i);
         db.insertNewRecodeToTable(ContactsTable::EntityName,
                                   {{"UserJid", number + "@host"},
@@ -52,7 +103,7 @@
                                    {"LastMessage", "the last words of " + number},
                                    {"LastTimeOnline", now.addSecs(-(i * 37 % 100000))}});
     }
-    for (int i = 0; i < kRooms; ++i) {
+    for (int i = 0; i < options.rooms; ++i) {
         db.insertNewRecodeToTable(ChatRoomTable::EntityName,
                                   {{"RoomJid", QString("room://r%1@rooms.host").arg(i)},
                                    {"RoomName", QString("room %1").arg(i)},
@@ -73,10 +124,10 @@
     uikit::Font::useProgramFonts();
     QApplication application(argc, argv);
     uikit::Animation::setInstant(true);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const Options options = optionsFrom(argc, argv);
     QTemporaryDir home;
     benchstore::openIn(home);
-    fillStore();
+    fillStore(options);
     // Rows read in a fresh context each time, as after a start.
     const auto freshContext = [&] { benchstore::freshContext(home); };
     freshContext();
@@ -95,13 +146,17 @@
         list.showInHost(&host);
         list.tableView()->repaint();
     });
-    std::printf("%d conversations\n", int(list.rows().size()));
+    std::printf("%d conversations, from %d contacts and %d rooms\n", int(list.rows().size()),
+                options.contacts, options.rooms);
     std::printf("  %-34s %8.2f ms\n", "read and order the rows", load);
     std::printf("  %-34s %8.2f ms\n", "first draw (load, order, paint)", firstDraw);
 
     auto* table = list.tableView();
     const double reload = benchclock::millisecondsOf([&] {
-        auto contact = DBManager::sharedDBManager().rowForWriting(list.rows()[10]);
+        // The eleventh row, or the last one of a shorter list.
+        const coredata::ConstObjectPtr row =
+            list.rows().size() > 10 ? list.rows()[10] : list.rows().back();
+        auto contact = DBManager::sharedDBManager().rowForWriting(row);
         contact->setValue("NewMessageCount", 99);
         DBManager::sharedDBManager().objectContext()->save(nullptr);
         table->repaint();
@@ -109,10 +164,16 @@
     std::printf("  %-34s %8.2f ms\n", "commit, reload and paint", reload);
 
     const double end = table->maximumContentOffset().y();
+    const double step = 12.0;  // points a frame, as the frame figures say
+    if (end > 0)
+        std::printf("  %-34s %8.0f of %.0f pt\n", "scroll reaches",
+                    std::min((options.frames - 1) * step, end), end);
+    else
+        std::printf("  the list fits the screen, nothing to scroll\n");
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double lap = std::fmod(frame * 12.0, 2 * end);
+    for (int frame = 0; end > 0 && frame < options.frames; ++frame) {
+        const double lap = std::fmod(frame * step, 2 * end);
         const double cpuBefore = benchclock::threadCpuMilliseconds();
         times.push_back(benchclock::millisecondsOf([&] {
             table->setContentOffset(QPointF(0, lap > end ? 2 * end - lap : lap));
